The listing tests state the formulas they want changed, such as a bound or a grouping key. If a name in that list matches none of the listing's default formulas, through a typo or a different letter case, the change vanishes and the report runs with the default. A test that expects a setting to have no effect then passes without having tried it. A change that matches no default formula should fail the test and say which name is wrong, while correct changes keep working as they do now. Also show that the second grouping level really takes effect under the customer level.

formulasListado starts from a list of default formulas and goes through cambios, comparing the part before "=" of each change with the same part of each default. When the two are equal, the change replaces the default. When no default is equal, the inner loop simply ends and the change is lost. The comment above the loop says so itself: such a name is "dropped without notice". The report then runs with the default value, and nothing tells the author of the test that the setting was not used.

This matters most in tests that expect a setting to make no difference. The listing with "kyG1=1" and "kyG2=1" expects the line "Total 1 ALFA" once, because a second level equal to the first adds no group. Suppose the second change is written "KyG2=1". Under the present loop, "kyG1=1" replaces its default, "KyG2=1" matches nothing, and "kyG2=0" stays in the list. The report then has the customer level alone, which gives the very text the test expects. The test passes, although the case it is named for was not run.

With the new loop, the same input still puts "kyG1=1" in place, but it also records a failure reading no listing formula named "KyG2". A correct change such as "CliDd= 2" gives the same list before and after: it takes the place of "CliDd= 0", at the same position, and no failure is recorded. The loop only has to remember whether any default matched, so the replacement itself stays as it is.

I considered appending the changes after the defaults instead of replacing them. The control looks a formula up by name in any letter case, and the higher index wins when two share a name, so an appended "kyg2=1" would take effect. However, an appended "kyG3=1" would probably be ignored by the report just as quietly as it is now, so the real problem would remain. Comparing the names exactly as written is stricter than the control, but it keeps the tests spelling the formulas one way, and a wrong spelling is now reported instead of lost.

For the report of the failure I use ADD_FAILURE. The fatal ASSERT macros return from the function without a value, so they do not fit a helper that returns a QStringList. Throwing an exception would end the test at the first bad name. A non-fatal failure lets the loop continue, so the good changes in the same list still take their place, and two bad names give two messages. The message carries the name alone, in quotes, which also makes a stray blank before "=" easy to see.

The helper needs a test of its own, since a silent helper is exactly what went wrong. EXPECT_NONFATAL_FAILURE, from gtest-spi.h, captures the failure and requires exactly one containing the given text, so I include that header. The test covers an unknown name, "kyG3=1", a different letter case, "kyg2=1", and a blank before "=", "CliDd = 2". It also passes a bad and a good change together and checks that "EntoSal=2" arrives while "kyG3=1" does not. Two correct changes are checked too: they must replace their defaults and leave the length of the list unchanged.

The test of the repeated level also lacks a counterpart. It shows that "kyG2=1" under "kyG1=1" adds nothing, but not that a different second level under the same first one adds something. I therefore run the listing with "kyG1=1" and "kyG2=12" and expect the month subtotal "Total 11/2026 20.000 100,00". ALFA probably has the one November weighing, so the figures do not depend on how the other customers are split. I check error first there, so that a report that does not run shows its own message.

The changes passed by the existing tests should all name a default, since the names they use are the listing's own bounds, decimals and keys, so I expect no new failure from them. The comment about dropped names becomes false and has to describe the new behaviour. The number 15 below the loop stays right, because the defaults keep their count and positions.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 
 using trebuc::Variant;
 
@@ -93,10 +94,18 @@
                       "kyG1=0",
                       "kyG2=0"};
         // A change takes the place of the default with the same name before "=": "CliDd= 2"
-        // replaces "CliDd= 0". A name that is not among the defaults is dropped without notice.
-        for (const QString& c : cambios)
+        // replaces "CliDd= 0". A name that is not among the defaults fails the test: the listing
+        // would run with the default value and could still give the text the test expects.
+        for (const QString& c : cambios) {
+            const QString nombre = c.section(u'=', 0, 0);
+            bool puesta = false;
             for (QString& x : f)
-                if (x.section(u'=', 0, 0) == c.section(u'=', 0, 0)) x = c;
+                if (x.section(u'=', 0, 0) == nombre) {
+                    x = c;
+                    puesta = true;
+                }
+            if (!puesta) ADD_FAILURE() << "no listing formula named \"" << nombre.toStdString() << "\"";
+        }
         // The 15 matches the defaults already in f, at positions 0 to 14. It has to change with
         // them if one is added or removed.
         for (const FormulaInforme& t : Literal::AplicarFormulasInforme(QStringLiteral("GeneralRPT"), 15))
@@ -132,6 +141,25 @@
 };
 
 } // namespace
+
+// Names are compared as written: another letter case or a blank before "=" makes another name.
+TEST_F(ControlInformeTest, AChangeThatNamesNoListingFormulaFailsTheTest) {
+    const QStringList f = formulasListado({"CliDd= 2", "kyG1=12"});
+    EXPECT_EQ(f.size(), formulasListado({}).size());
+    EXPECT_TRUE(f.contains("CliDd= 2") && f.contains("kyG1=12"));
+    EXPECT_FALSE(f.contains("CliDd= 0") || f.contains("kyG1=0"));
+
+    for (const char* cambio : {"kyG3=1", "kyg2=1", "CliDd = 2"}) {
+        SCOPED_TRACE(cambio);
+        EXPECT_NONFATAL_FAILURE(formulasListado({cambio}), "no listing formula named");
+    }
+
+    // Beside a wrong name, a right one still takes its place.
+    QStringList mezcla;
+    EXPECT_NONFATAL_FAILURE(mezcla = formulasListado({"kyG3=1", "EntoSal=2"}), "\"kyG3\"");
+    EXPECT_TRUE(mezcla.contains("EntoSal=2"));
+    EXPECT_FALSE(mezcla.contains("kyG3=1"));
+}
 
 TEST_F(ControlInformeTest, WithNoBoundsEveryWeighingIsListedWithTheGrandTotal) {
     const QString t = general();
@@ -212,6 +240,11 @@
     EXPECT_EQ(uno.count(QRegularExpression("Total 1 +ALFA")), 1);
     // ALFA has weighings 1 and 4: 20000 + 12000 net, 100 + 50.5 in amounts.
     EXPECT_EQ(Linea(uno, "Total 1"), "Total 1 ALFA 32.000 150,50");
+
+    // Under the same first level, a second one that differs does make its group.
+    const QString dos = general({"kyG1=1", "kyG2=12"});
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(Linea(dos, "Total 11/2026"), "Total 11/2026 20.000 100,00");
 }
 
 // dpr sets the decimals of the price and dim those of the amount, independently: 0.5 prints as
